The tower battle display tests repeat the same opening. Each one makes a world, writes the skills it needs into the profile and enters floor 1, and the skills only count if they are written before the floor is entered. That order is spelled out again in every test. Two tests also reach the display through the world's pointer while the others use a local reference, and the hero hit-point total is a long expression written twice. Please state the shared opening once, so that each test begins with what is special to it. Keep every check, expected value and test name.

All six tests in this file start on floor 1 of the tower, and each gets there by hand. It constructs a `TowerWorld`, calls `Learn` on the profile for any skills it needs, and calls `w.Enter(1)`. Two tests learn no skill, three learn one, and the last learns three, so that last one spends five lines on its opening before it checks anything.

The repetition hides a rule about order. The skills have to be in `unlimitedTowerSkill` before `Enter` runs, because the run is set up while the floor is being entered, and the main hero's share of the sub hero's hit points is lent at that moment. `Learn` is a free function that takes a profile, so its signature does not express this. Someone who adds a test and puts `Learn` after `Enter` gets code that compiles and a lend that probably stays at the unlearnt value.

The cause is that the file has a helper for one step of the opening but not for the opening as a whole. I want a type whose construction is the complete opening: it takes the skills, writes them to the profile and enters floor 1. Once the object exists, the floor stands, and the order is written in one constructor instead of six test bodies.

I will call it `FirstFloor` and derive it from `TowerWorld`. Deriving keeps `w.hud`, `w.hero()`, `w.hub()` and `w.tw` working as they do now, so the checks that use them need no new spelling. The constructor takes an initializer list of a small `LearntSkill` struct, which holds the skill and its level, and the list is empty by default. The two tests without skills can then simply write `FirstFloor w;`.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit the first test. That test loops over levels 0, 1 and 9 and builds a fresh world for each level, while a fixture gives one world per test. I would have to turn the loop into a parameterised test, which changes its name, or enter the tower three times in one world, which is a different scenario. A plain local type works inside the loop and leaves all test names alone.

I also considered adding a skills argument to `Enter` itself. `TowerWorld` is shared support code, and its `Enter` takes a floor number that other tests probably vary. Always starting on floor 1 with a list of skills is a need of this file, so the helper belongs in this file's anonymous namespace.

The way the object is initialised needs some care. I will write `FirstFloor w{{UnlimitedTowerSkill::ChangeHeroCD, 10}};` with braces and no parentheses. With braces, overload resolution tries the initializer-list constructor first, and each inner pair becomes one `LearntSkill`. With parentheses around the same list, the copy constructor would also be a candidate, and I would rather not depend on how that case resolves. The constructor needs `<initializer_list>`, which I will include directly instead of relying on another header to bring it in.

The second repeated piece is `QV_Formula::Total_Def(w.profile.userHeroMap.at(...).get())`, which the first test writes once for the sub hero and once for the main hero. The function's name suggests defence, but it returns the hit-point total. A member called `TotalHp` that takes the hero id says what the test means, and the expectation for the main hero's maximum then fits on one line. It still calls the same rule on the same profile entry, so the expected value comes from the same source as before.

The third point is how the display is reached. The first test and the second-run test write `w.hud->` on nearly every line, while three of the others bind `QV_UnlimitedTowerBattleUI& hud = *w.hud;` and use `hud.`. I will bind the same reference in those two tests. I do not want to put a reference under another name into the helper type, because the tests that already use `hud` would then have to change throughout for no gain. Nor do I want a member called `hud` that hides the inherited pointer.

Take level 9 in the first test. Today `Learn` stores 9 under `MainHeroHaveSubHeroPower`, `Enter(1)` follows, and the test computes a share of 5.0 + 0.5 * 9 = 9.5. For a sub hero with 2000 hit points the expected lend would be 190. With the new opening the constructor stores the same 9 under the same key and then calls `Enter(1)`, so the share and the expected 190 are the same.

Level 0 is the edge case to watch. `Learn` with 0 writes an entry whose value is 0, which is not quite the same profile as one with no entry. The constructor assigns whatever level it is given and does not skip zeros, so that iteration still runs with an explicit 0 entry and still expects a share of 0.0. In the last test, the list of `Attack` 2, `MeleeAttack` 1 and `ReduceDamage` 1 is written in the same order as the three calls today, and the expected values 12, 34, 11 and 11 stay as they are.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the helper. If the constructor entered the floor before storing the skills, the first test should fail at levels 1 and 9, and the second-run test should stop at its assertion that `subExtraHp` is above 0. What I have to verify is that all the expectations survive with their values and comparisons intact, and that no call to `Learn` is left once the function is gone.

@@ -1,6 +1,8 @@
 #include "screens/modes/QV_UnlimitedTowerBattleUI.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battle/session/ModeRules.h"
 #include "data/rules/BattleRulesView.h"
@@ -13,26 +15,41 @@
 using tower_testing::kSubHero;
 using tower_testing::TowerWorld;
 
-void Learn(UserProfile& profile, UnlimitedTowerSkill skill, int level) {
-    profile.unlimitedTowerSkill[static_cast<int>(skill)] = level;
-}
+struct LearntSkill {
+    UnlimitedTowerSkill skill;
+    int level;
+};
+
+// The tower's first floor, entered with the given skills: the profile gets them before the floor
+// is entered, so that the run is set up with them.
+struct FirstFloor : TowerWorld {
+    explicit FirstFloor(std::initializer_list<LearntSkill> skills = {}) {
+        for (const LearntSkill& learnt : skills) {
+            profile.unlimitedTowerSkill[static_cast<int>(learnt.skill)] = learnt.level;
+        }
+        Enter(1);
+    }
+
+    // The hit-point total the rules give that hero of the profile.
+    int TotalHp(int heroId) const {
+        return QV_Formula::Total_Def(profile.userHeroMap.at(heroId).get());
+    }
+};
 
 // The main hero carries the skill's share of the sub hero's hit points: 5.5 % at level 1, cut to
 // a whole number; the lent attack stays 0 (the value over 100).
 TEST(QVUnlimitedTowerBattleUI, TheMainHeroCarriesItsShareOfTheSubHerosHitPoints) {
     for (int level : {0, 1, 9}) {
         SCOPED_TRACE(level);
-        TowerWorld w;
-        Learn(w.profile, UnlimitedTowerSkill::MainHeroHaveSubHeroPower, level);
-        w.Enter(1);
+        FirstFloor w{{UnlimitedTowerSkill::MainHeroHaveSubHeroPower, level}};
+        QV_UnlimitedTowerBattleUI& hud = *w.hud;
         const float share = level == 0 ? 0.0f : 5.0f + 0.5f * static_cast<float>(level);
-        const int subMax = QV_Formula::Total_Def(w.profile.userHeroMap.at(kSubHero).get());
-        EXPECT_EQ(w.hud->GetSubHeroMaxHp(), subMax);
-        EXPECT_EQ(w.hud->subExtraHp, static_cast<int>(share * static_cast<float>(subMax) / 100.0f));
-        EXPECT_EQ(w.hud->subExtraAtk, 0);
-        EXPECT_EQ(w.hud->GetMainHeroMaxHp(),
-                  QV_Formula::Total_Def(w.profile.userHeroMap.at(kMainHero).get()) + w.hud->subExtraHp);
-        EXPECT_EQ(w.hud->usingId, kMainHero);
+        const int subMax = w.TotalHp(kSubHero);
+        EXPECT_EQ(hud.GetSubHeroMaxHp(), subMax);
+        EXPECT_EQ(hud.subExtraHp, static_cast<int>(share * static_cast<float>(subMax) / 100.0f));
+        EXPECT_EQ(hud.subExtraAtk, 0);
+        EXPECT_EQ(hud.GetMainHeroMaxHp(), w.TotalHp(kMainHero) + hud.subExtraHp);
+        EXPECT_EQ(hud.usingId, kMainHero);
         EXPECT_EQ(BattleRulesView::TowerUsingId(), kMainHero);
     }
     // the figure of the table: 5.5 % of 2000
@@ -43,9 +60,7 @@
 // the bar starting at 56/60; a press during a hero's own cool-down, on the hero in the body or
 // on a fallen hero does nothing.
 TEST(QVUnlimitedTowerBattleUI, ChangesKeepEachHerosCoolDownAndRefuseWhatCannotChange) {
-    TowerWorld w;
-    Learn(w.profile, UnlimitedTowerSkill::ChangeHeroCD, 10);
-    w.Enter(1);
+    FirstFloor w{{UnlimitedTowerSkill::ChangeHeroCD, 10}};
     QV_UnlimitedTowerBattleUI& hud = *w.hud;
     EXPECT_FALSE(hud.OnClickMainHero(false)) << "the main hero is in the body";
     const float before = eng::Time::time();
@@ -71,8 +86,7 @@
 // When the fighting hero falls the other takes the body at once, whatever its cool-down; when
 // both have fallen no change saves the body, and the end button opens the tower result.
 TEST(QVUnlimitedTowerBattleUI, AFallenHeroIsReplacedAndBothFallenEndTheRun) {
-    TowerWorld w;
-    w.Enter(1);
+    FirstFloor w;
     QV_UnlimitedTowerBattleUI& hud = *w.hud;
     ASSERT_TRUE(hud.OnClickSubHero(false));
     ASSERT_TRUE(hud.OnClickMainHero(false));
@@ -96,26 +110,24 @@
 // The body keeps its extra hit points from one tower run to the next: a new run takes off the
 // last run's lend before it lends again, so the main hero's maximum does not grow run by run.
 TEST(QVUnlimitedTowerBattleUI, ASecondRunLendsOnceAgainNotTwice) {
-    TowerWorld w;
-    Learn(w.profile, UnlimitedTowerSkill::MainHeroHaveSubHeroPower, 9);
-    w.Enter(1);
-    ASSERT_GT(w.hud->subExtraHp, 0);
+    FirstFloor w{{UnlimitedTowerSkill::MainHeroHaveSubHeroPower, 9}};
+    QV_UnlimitedTowerBattleUI& hud = *w.hud;
+    ASSERT_GT(hud.subExtraHp, 0);
     const int extra = w.hero()->extraHp;
     const float max = w.hero()->MaxHp();
-    w.hud->SetupIcon();
+    hud.SetupIcon();
     EXPECT_EQ(w.hero()->extraHp, extra);
     EXPECT_FLOAT_EQ(w.hero()->MaxHp(), max);
     // a run that ended with the sub hero in the body carries no lend
-    ASSERT_TRUE(w.hud->OnClickSubHero(true));
+    ASSERT_TRUE(hud.OnClickSubHero(true));
     const int withoutLend = w.hero()->extraHp;
-    w.hud->SetupIcon();
-    EXPECT_EQ(w.hero()->extraHp, withoutLend + w.hud->subExtraHp);
+    hud.SetupIcon();
+    EXPECT_EQ(w.hero()->extraHp, withoutLend + hud.subExtraHp);
 }
 
 // A kill feeds the waiting hero the skill's value while it still stands.
 TEST(QVUnlimitedTowerBattleUI, AKillFeedsTheWaitingHero) {
-    TowerWorld w;
-    w.Enter(1);
+    FirstFloor w;
     QV_UnlimitedTowerBattleUI& hud = *w.hud;
     const int sub = hud.subCurrentHp;
     ModeRules::Current().TowerRestoreOtherHero(12);
@@ -127,11 +139,9 @@
 
 // The plain attack and damage-reduction skills act through both of their kinds.
 TEST(QVUnlimitedTowerBattleUI, ThePlainAttackAndReductionSkillsActThroughBothKinds) {
-    TowerWorld w;
-    Learn(w.profile, UnlimitedTowerSkill::Attack, 2);
-    Learn(w.profile, UnlimitedTowerSkill::MeleeAttack, 1);
-    Learn(w.profile, UnlimitedTowerSkill::ReduceDamage, 1);
-    w.Enter(1);
+    FirstFloor w{{UnlimitedTowerSkill::Attack, 2},
+                 {UnlimitedTowerSkill::MeleeAttack, 1},
+                 {UnlimitedTowerSkill::ReduceDamage, 1}};
     EXPECT_FLOAT_EQ(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MagicAttack), 12.0f);
     EXPECT_FLOAT_EQ(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MeleeAttack), 12.0f + 22.0f);
     EXPECT_FLOAT_EQ(BattleRulesView::TowerSkillValue(UnlimitedTowerSkill::MagicReduceDamage), 11.0f);
